The killed-update chaos test gives every kill an easy recovery: after each SIGKILL the next run always goes to its end undisturbed. Nothing covers an update that is killed again while it works over the leftovers of an earlier kill, which is what a user who interrupts the updater more than once causes. Please cover several kills in a row on the same update. After each of them every target must still be whole, a target that was already new must not go back or vanish, and the first undisturbed run must complete. The existing single-kill case and its figures should stay as they are.

The present test works in rounds, one per value of k. Each round installs the old files, downloads the new ones, kills the replacement at a random moment, looks at every target, and then lets one more replacement run to its end. The round after that installs the old files again. So a kill always hits a replacement that started from a clean installed version, and a replacement that starts over leftovers is never killed.

That leaves out a state that is easy to reach in practice. Someone interrupts an update, starts it again, and interrupts it again. The second run finds some targets already new, some still old, and possibly backup files from the first run. The next-run step in the test shows that such a run can finish, but not what the targets look like when it is stopped halfway.

The contract in the updater header makes this worth pinning down. It says that an existing target is kept under its backup name by a hard link, so that it never goes missing, and that rename() then puts the new file in place in one step. When a backup from a killed run already occupies that name, the updater has to deal with it first, and how it does so is probably where a mistake would hide. A target lost or damaged in that short window only shows if a kill lands there.

I consider writing a second test body for this, but most of it would repeat the first: measuring one replacement, adapting the bound for the delay, sorting targets into old, new, missing and partial, and printing the figures. Two copies of that would drift apart. The existing body already does all the work for one kill, and the only new question is how many kills pass before an update is allowed to finish.

So I turn the body into a fixture member, KillUpdates, which takes the name of the run, the number of updates and the number of kills in a row. The existing test becomes a call with 50 updates and one kill each, under its old test name and its old run name. The new test calls the same member with 15 updates in the short form, 50 in the long form, and four kills each. The first test keeps Size(50, 50) as it stands.

I keep the single loop over k rather than nesting a second one, because k also numbers the kills in the failure messages. Two conditions are enough. The old version is installed only when k % inARow is 0, and the undisturbed run takes place only when (k + 1) % inARow is 0. The download still happens before every kill, because VERSION still names the old version and each new run therefore fetches the files again.

With one kill per update nothing changes in that flow. For k = 7 and inARow = 1, k % 1 is 0, so the old files are installed, and (7 + 1) % 1 is 0, so the completing run follows, exactly as today. With inARow = 4, k = 4 installs the old version, k = 5 and k = 6 start over what the previous kill left and go straight on to the next kill, and k = 7 is the last kill of that update, after which the replacement runs to its end. Fifteen updates make 60 kills, of which 45 hit a run that follows an earlier kill.

Repeated kills also need a sharper check than the one in place. The last target is a file that the new version adds, and today its absence after a kill simply counts as its old state. That is right for the first kill. Suppose, however, that the first kill of an update leaves this file in place with its new content and the second kill leaves it missing. The present condition would count it as old and report nothing, although the file existed and was lost.

I therefore remember in a std::set<int> which targets have been found new since the update began. If a target in that set no longer has its new content, the test fails for it. In the example above, the index kFiles - 1 enters the set after the first kill, and its empty content after the second kill does not match, so the loss is reported. The same check catches a target that returns to its old content, which the old-or-new test alone would accept.

This expectation follows from the contract. A killed run does not put old files back, since that belongs to a step that fails, and a fresh run over a new target puts the same new content in its place. The set is cleared whenever the old version is installed, so nothing carries over from one update to the next. With a single kill per update the set never holds a target before that target is examined, so the check cannot change the outcome of the existing test.

Three pieces move into small fixture helpers. Install holds the loop that removes each target and its backup and writes the old files, because it now runs only under a condition. It returns bool, as Download does, so the caller keeps using ASSERT_TRUE. AnyLeft answers whether any target still has a file under a given derived name. Complete combines new content everywhere with no ".upg" file and no backup, which is the same requirement that the present loop over complete expresses.

Some kills will still land after the replacement has ended. In that case the following run of the same update starts from an all-new version, which is harmless but does not exercise leftovers. I do not want an assertion on how often that happens, because it depends on the speed of the machine. Instead, the test counts the later kills whose run found backups from the one before, and prints this as a ratio out of kills - updates, so that a reader can tell whether the case was really reached.

These extra figures appear only when inARow is greater than 1. For the existing run they would be 0/0 and noise, and its lines, which the chaos script collects, then stay the same. The completed count has to be compared with updates rather than kills, because an update completes only once however often it is killed. For one kill per update the two numbers are both 50, so that comparison keeps its meaning.

The comment at the top of the file describes one kill followed by a completing run, so it has to mention kills in a row as well. The cost in time is modest: the new test adds 60 kills and 15 completing replacements in the short form, next to the 50 of each that run today. The delays use the same adapting bound, so the kills of a row should spread over the replacement just as single kills do.

@@ -2,6 +2,8 @@
 // code `update` runs once every file has arrived) killed with SIGKILL at random moments.
 // Every target must then be its old or its new file, whole; the next run, which fetches
 // the files again because VERSION was not written, must complete over the leftovers.
+// The next run may be killed too: after several kills in a row the same holds, and a
+// target that was new after one of them stays new.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
             if (!Write(updater::upgName(Target(i)), Content(i, true))) return false;
         return true;
     }
+    // The installed version: old files, the last one not there yet, and no backups.
+    bool Install() const {
+        for (int i = 0; i < kFiles; ++i) {
+            QFile::remove(Target(i));
+            QFile::remove(updater::backupName(Target(i)));
+            if (i < kFiles - 1 && !Write(Target(i), Content(i, false))) return false;
+        }
+        return true;
+    }
+    // True when any target has a file beside it under the name made by the given function.
+    bool AnyLeft(QString (*name)(const QString&)) const {
+        for (int i = 0; i < kFiles; ++i)
+            if (QFile::exists(name(Target(i)))) return true;
+        return false;
+    }
+    // What a run that reached its end leaves: every target new and nothing beside it.
+    bool Complete() const {
+        for (int i = 0; i < kFiles; ++i)
+            if (Read(Target(i)) != Content(i, true)) return false;
+        return !AnyLeft(updater::upgName) && !AnyLeft(updater::backupName);
+    }
+    // Kills each of the updates inARow times, every run over what the one before it left,
+    // and then lets a run end. The figures go out under the name run.
+    void KillUpdates(const char* run, int updates, int inARow);
     // The replacement in a child process; SIGKILL after the delay (none: it runs to its end).
     // True when the child was killed before it ended.
     // The delay counts from the moment the child starts replacing.
@@ -91,9 +117,8 @@
     QTemporaryDir m_folder;
 };
 
-TEST_F(KilledUpdate, EveryTargetIsOldOrNewAndTheNextRunCompletes) {
-    const char* run = "killed updates";
-    const int kills = Size(50, 50);
+void KilledUpdate::KillUpdates(const char* run, int updates, int inARow) {
+    const int kills = updates * inARow;
     // How long one whole replacement takes here (the quickest of a few), to spread the
     // kills over it.
     auto whole = std::chrono::microseconds::max();
@@ -108,15 +133,17 @@
 
     double bound = static_cast<double>(whole.count());
     int killedDuring = 0, mixed = 0, broken = 0, missing = 0, completed = 0;
+    int overBackups = 0, reverted = 0;
+    std::set<int> foundNew;  // targets found new after a kill of the same update
     long oldFiles = 0, newFiles = 0;
     for (int k = 0; k < kills; ++k) {
-        // The installed version: old files, the last one not there yet.
-        for (int i = 0; i < kFiles; ++i) {
-            QFile::remove(Target(i));
-            QFile::remove(updater::backupName(Target(i)));
-            if (i < kFiles - 1) {
-                ASSERT_TRUE(Write(Target(i), Content(i, false)));
-            }
+        // An update starts from the installed version; its later kills hit runs that start
+        // from what the kill before them left.
+        if (k % inARow == 0) {
+            ASSERT_TRUE(Install());
+            foundNew.clear();
+        } else if (AnyLeft(updater::backupName)) {
+            ++overBackups;
         }
         ASSERT_TRUE(Download());
         // The bound follows where the kills land: a kill after the end shortens it, one
@@ -130,6 +157,14 @@
         for (int i = 0; i < kFiles; ++i) {
             const bool exists = QFile::exists(Target(i));
             const QByteArray content = Read(Target(i));
+            // Holds for the added file too: once there, it may not go missing again.
+            if (content == Content(i, true)) {
+                foundNew.insert(i);
+            } else if (foundNew.count(i) != 0) {
+                ++reverted;
+                ADD_FAILURE() << "kill " << k << ": " << Target(i).toStdString()
+                              << " was new after an earlier kill and no longer is";
+            }
             if (i == kFiles - 1 && !exists) {
                 ++olds;  // the added file: not there yet is its old state
                 continue;
@@ -150,15 +185,13 @@
         newFiles += news;
         mixed += olds > 0 && news > 0;
 
+        if ((k + 1) % inARow != 0) continue;  // the next run is killed as well
+
         // The next run: VERSION still names the old version, so the files come again and
         // the replacement runs to its end.
         ASSERT_TRUE(Download());
         ReplaceInChild(Targets(), {}, false);
-        bool complete = true;
-        for (int i = 0; i < kFiles; ++i)
-            complete = complete && Read(Target(i)) == Content(i, true) &&
-                       !QFile::exists(updater::upgName(Target(i))) &&
-                       !QFile::exists(updater::backupName(Target(i)));
+        const bool complete = Complete();
         completed += complete;
         EXPECT_TRUE(complete) << "the run after kill " << k << " did not complete";
     }
@@ -171,8 +204,23 @@
            std::to_string(oldFiles) + " / " + std::to_string(newFiles));
     Figure(run, "targets missing", missing);
     Figure(run, "targets partial", broken);
-    Figure(run, "next runs completed", Ratio(completed, kills));
-    EXPECT_EQ(completed, kills);
+    if (inARow > 1) {
+        Figure(run, "kills in a row per update", inARow);
+        Figure(run, "later kills whose run found backups of the one before",
+               Ratio(overBackups, kills - updates));
+        Figure(run, "targets new after a kill and not after a later one", reverted);
+    }
+    Figure(run, "next runs completed", Ratio(completed, updates));
+    EXPECT_EQ(completed, updates);
+}
+
+TEST_F(KilledUpdate, EveryTargetIsOldOrNewAndTheNextRunCompletes) {
+    KillUpdates("killed updates", Size(50, 50), 1);
+}
+
+// The run that should repair a killed update is killed itself, several times over.
+TEST_F(KilledUpdate, KillsInARowLoseNoTargetAndTheNextRunCompletes) {
+    KillUpdates("updates killed in a row", Size(15, 50), 4);
 }
 
 }  // namespace
